The height estimator begins its first cycles from a state that does not match a vehicle at rest. The first step covers all the time since the clock's origin, the acceleration low-pass filter starts at zero although the sensor already reads about 1 g, and the gravity average counts zeros for the periods before the first acceleration sample arrives. Running `HeightEstimation_Init` again also keeps the old reference height. Height and vertical speed should start from rest after every initialisation, with the usual start-up time and result, because these errors go straight into the estimate.

`HeightEstimation_Init` prepares three things that the cycles rely on: the reference height, the value of gravity and the state of the filters. The function takes about two seconds, mostly spent in 100 periods of `osDelay(kGravitySamplePeriod)`. When it returns, some of the state still does not describe a vehicle that has been sitting still. I see four separate causes, and they all belong to the same start-up sequence.

The first cause is the time base. `HeightEstimation_last` has static storage and starts at 0, and the initialisation never sets it. The first call of `HeightEstimation_GetHeight` therefore computes `HeightEstimation_dt` as the whole clock reading. The comment there admits this and says that the filter takes it as one long step. Since the initialisation alone waits 100 ms and then 100 periods of 20 ticks, that step is at least 2.1 s at the 1000 Hz tick, whereas a normal step is about 2 ms at the task's 500 Hz rate.

The second cause makes the first one worse. `LowPassFilter2p_Init` clears the state of `accl_z_filter`, so the filter behaves as if the acceleration had been 0 g until now. With a 10 Hz cut-off at 500 Hz, its first output for a 1 g input is only a small fraction of 1 g. `HeightEstimation_Updata` probably subtracts `gravity` from that output and scales by `kStandardGravity`, which gives a value close to -9.8 m/s^2 for a vehicle that is not moving. Applied over 2.1 s, that is a predicted fall of roughly 21 m and a speed of roughly -20 m/s before the barometer can correct anything.

The third cause is the gravity average. `accl_z_buffer` starts as zeros, and the status of `osMessageQueueGet` is ignored, so each period before the first message adds 0 to `gravity_sum` while the divisor stays at 100. Suppose the queue is empty for the first 10 periods and then delivers z = 1.0 g. The present code computes 90 / 100 = 0.9 g, which leaves a constant error of about 0.98 m/s^2 for as long as the estimator runs. If those 10 periods are left out, the result is 90 / 90 = 1.0 g.

The fourth cause is `initializeCounter`. It is module-level and is set to 0 only between the two loops, never before the first one. It ends the first initialisation at 100, so a second initialisation skips the barometer loop completely and keeps the earlier `initial_height`, although gravity is measured afresh. A local loop index in each measurement removes the problem along with the shared variable, which is safer than one more assignment that somebody has to remember.

For the gravity average I considered counting only the periods in which a message really arrives. That would also change the result whenever the queue runs empty later on, where the present code deliberately counts the latest sample again. Holding the last measured value is reasonable, whereas counting a value that no sensor produced is not. I therefore leave out only the periods before the first successful read. When the first read succeeds, the sum, the divisor and the result are the same as today. The loop still runs all 100 periods, so the blocking time does not depend on when the samples begin.

For the filter I use `LowPassFilter2p_Reset`, which presets the state to the steady state of a constant input. The right constant is the gravity just measured, because that is the value a vehicle at rest keeps feeding in. The alternative is to run many cycles and discard their output, but that costs time and needs an arbitrary settling count. The call has to come after the gravity measurement, and `LowPassFilter2p_Init` must still run before it to set the coefficients.

For the time base, reading the clock as the last action of the initialisation is enough. The first step then runs from that reading to the first cycle. Treating 0 as a special value inside `HeightEstimation_GetHeight` would add a branch to every cycle and would still fail after a second initialisation, when the stored reading is old but not 0. The comment about the long first step becomes false, so it has to say where the first reading comes from.

One edge case is a queue that never delivers anything. The divisor would then be 0, so the measurement must return 0 explicitly, which is also today's result. Presetting the filter to 0 g leaves it in its cleared state, so that case behaves as before apart from the length of the first step. I keep the reference height as the last of the 100 readings, because which reading serves as the reference is a separate question from whether it is taken again.

A test should feed a constant 1 g with an identity quaternion and constant pressure, and check that height and speed stay near 0 from the very first cycle. A second test should delay the first acceleration message by some periods and expect the same outcome. A third should change the pressure between two initialisations and check that the relative height starts near 0 again. The return value stays 0 throughout.

@@ -9,11 +9,10 @@
 
 namespace {
 
-constexpr uint16_t kStartupReadings = 100u;     // barometer readings, and gravity samples
+constexpr uint16_t kStartupReadings = 100u;     // barometer readings, and gravity periods
 constexpr uint32_t kGravitySamplePeriod = 20u;  // ticks
 constexpr float kStandardGravity = 9.80665f;    // m/s^2 per g
 
-uint16_t initializeCounter;
 int32_t pressure;        // Pa
 int32_t temperature;     // whole degrees Celsius; read along, not used
 int32_t height;          // mm
@@ -24,8 +23,35 @@
 float accel_z_earth;          // g
 float accl_z_WithoutGravity;  // m/s^2
 AltitudeKalman alt_kf;
-uint64_t HeightEstimation_last;  // us
+uint64_t HeightEstimation_last;  // us, the clock reading the next step is counted from
 float HeightEstimation_dt;       // s
+
+// Start-up height in mm: back-to-back readings, each overwriting the last; the hundredth is kept.
+int32_t MeasureStartHeight() {
+  int32_t reading = 0;
+  for (uint16_t i = 0u; i < kStartupReadings; ++i) {
+    SPL06_Update(&temperature, &pressure);
+    reading = SPL06_CaculateHeight(pressure);
+  }
+  return reading;
+}
+
+// Gravity in g: the body z acceleration averaged over 2 s. Periods before the first sample arrives
+// are left out; after it, an empty queue counts the latest sample again. 0 without any sample.
+float MeasureGravity() {
+  AHRS_Accl_t sample = {0.0f, 0.0f, 0.0f};
+  float sum = 0.0f;
+  uint16_t counted = 0u;
+  for (uint16_t i = 0u; i < kStartupReadings; ++i) {
+    const osStatus_t status =
+        osMessageQueueGet(task_runtime.msgq.heightestimation.accl, &sample, nullptr, 0u);
+    osDelay(kGravitySamplePeriod);
+    if (status != osOK && counted == 0u) continue;  // nothing measured yet
+    sum += sample.z;
+    counted = static_cast<uint16_t>(counted + 1u);
+  }
+  return counted > 0u ? sum / static_cast<float>(counted) : 0.0f;
+}
 
 }  // namespace
 
@@ -43,24 +69,13 @@
   LowPassFilter2p_Init(&accl_z_filter, freq, 10.0f);
   AltKalman_Init(&alt_kf);
 
-  // Start-up height: back-to-back readings, each overwriting the last; the hundredth is kept.
-  while (initializeCounter < kStartupReadings) {
-    SPL06_Update(&temperature, &pressure);
-    initial_height = SPL06_CaculateHeight(pressure);
-    initializeCounter = static_cast<uint16_t>(initializeCounter + 1u);
-  }
+  initial_height = MeasureStartHeight();
+  gravity = MeasureGravity();
 
-  // Gravity: the body z acceleration averaged over 2 s. An empty queue counts the buffer again.
-  initializeCounter = 0u;
-  AHRS_Accl_t accl_z_buffer = {0.0f, 0.0f, 0.0f};
-  float gravity_sum = 0.0f;
-  while (initializeCounter < kStartupReadings) {
-    osMessageQueueGet(task_runtime.msgq.heightestimation.accl, &accl_z_buffer, nullptr, 0u);
-    initializeCounter = static_cast<uint16_t>(initializeCounter + 1u);
-    osDelay(kGravitySamplePeriod);
-    gravity_sum += accl_z_buffer.z;
-  }
-  gravity = gravity_sum / static_cast<float>(kStartupReadings);
+  // The cycles start from rest: the low-pass filter already settled on gravity, and the first
+  // step counted from here.
+  (void)LowPassFilter2p_Reset(&accl_z_filter, gravity);
+  HeightEstimation_last = BSP_TIME_Get_us();
   return 0;
 }
 
@@ -81,8 +96,8 @@
                                   AHRS_Quaternion_t eulr) {
   HeightEstimation_Updata(accl, eulr);
 
-  // The previous cycle's closing reading starts at 0, so the first step spans everything since
-  // the clock's origin; the filter takes it as one long step.
+  // The step runs from the previous cycle's closing reading; for the first cycle that is the
+  // reading HeightEstimation_Init takes as it ends.
   const uint64_t now = BSP_TIME_Get_us();
   HeightEstimation_dt = static_cast<float>(now - HeightEstimation_last) / 1000000.0f;
   HeightEstimation_last = BSP_TIME_Get_us();
